Three database helper tests accept work that was never really saved. The tests for the row-count batch, the repeated-statement batch and the committed transaction either do not look at the table afterwards, or read it on the connection that wrote it, where uncommitted rows also show. They should fail when a reported success is not stored. In the row-count and transaction tests, a failed read must not pass as an empty table.

The weakness is in how these tests judge a success. In transactionGuardRollsBackUnlessCommitted the second block inserts 'Y', calls commit() and then counts T_ITEM through DbConnection(), the connection that did the insert. A connection sees its own uncommitted rows, so that count is 1 whether or not the transaction ended. repeatedStatementRunsInFull counts its 'A' rows in the same way after DbExecuteBatch. The DbExecuteBatchCount call on the ok batch is weaker still: the comment above it says one row is deleted, but only the returned bool is checked.

Suppose commit() returned true but left the transaction open. The present lines read 1 and pass. If the connection is released first, the open transaction is lost with it, the next read gives 0 and the comparison with 1 fails. With a working commit(), the count is still 1 and the stored code is "Y". For the ok batch, a delete that is reported but not committed passes today. After a release the row is back, so the count is 1 instead of the expected 0.

I use DbConnection().release() followed by DbGetValue, because release() closes the connection and the helper should then reconnect by itself to the same database file. That reconnect lies outside the lines I touch, so it still has to be checked that it happens silently. The alternative is a second Connection opened next to the shared one. It would also show what others see, but it brings in file locking and its own open and error handling, which these tests are not about.

The rollback half needs the opposite treatment. If the guard's destructor forgot to roll back, closing the connection would discard the 'X' row anyway and hide the fault. That count therefore stays on the same connection, and a comment says why. I also count the row while the guard is still alive and expect 1, so that the later 0 is clearly the result of the rollback and not of an insert that had no effect. The second block gets the same begun() check as the first, because without a transaction its insert would probably be stored at once and commit() would prove little.

There is one more trap in comparing with 0. DbGetValue returns an invalid value after an error, and toInt() turns that into 0, so a failed read looks just like an empty table. The helpers report their failures through a message box, so an empty m_messages->shown() after such a read separates the two cases. I add that check after the count that follows the rollback, after the count that follows the delete, and at the end of the transaction test, where it also covers the reconnect. The repeated-statement test expects 2, which a failed read cannot produce, so it needs only the release.

@@ -164,6 +164,11 @@
     // The lower-case 'a' matches the stored 'A' through the collation, so one row is deleted and
     // the count is met.
     QVERIFY(DbExecuteBatchCount(ok, DbConnection(), QStringLiteral("t"), 1));
+    // Closing the connection drops whatever was not committed, so the delete counts only if it was
+    // really stored. A failed read would give 0 as well, but not without a message.
+    DbConnection().release();
+    QCOMPARE(DbGetValue(QStringLiteral("select count(*) from T_ITEM"), DbConnection(), QString()).toInt(), 0);
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void TestDbHelpers::repeatedStatementRunsInFull()
@@ -172,6 +177,8 @@
     const QString insert = QStringLiteral("insert into T_ITEM (code) values ('A')");
     QVERIFY(DbExecuteBatch({insert, QStringLiteral("insert into T_ITEM (code) values ('B')"), insert}, DbConnection(),
                            QStringLiteral("t")));
+    // Read over a new connection, which sees only the rows the batch committed.
+    DbConnection().release();
     QCOMPARE(DbGetValue(QStringLiteral("select count(*) from T_ITEM where code = 'A'"), DbConnection(), QString()).toInt(),
              2);
 }
@@ -281,14 +288,26 @@
         Transaction t(DbConnection());
         QVERIFY(t.begun());
         QVERIFY(DbConnection().execute(QStringLiteral("insert into T_ITEM (code) values ('X')")).ok());
+        // The row is there while the guard lives, so the 0 below is the work of the rollback.
+        QCOMPARE(DbGetValue(QStringLiteral("select count(*) from T_ITEM"), DbConnection(), QString()).toInt(), 1);
     }
+    // Read on the same connection on purpose: closing it would undo the insert too and hide a guard
+    // that left its transaction open. A failed read would also give 0, but not without a message.
     QCOMPARE(DbGetValue(QStringLiteral("select count(*) from T_ITEM"), DbConnection(), QString()).toInt(), 0);
+    QVERIFY(m_messages->shown().isEmpty());
     {
         Transaction t(DbConnection());
+        QVERIFY(t.begun());
         QVERIFY(DbConnection().execute(QStringLiteral("insert into T_ITEM (code) values ('Y')")).ok());
         QVERIFY(t.commit());
     }
+    // The writing connection would see 'Y' even uncommitted. A new one sees it only if commit()
+    // stored it.
+    DbConnection().release();
     QCOMPARE(DbGetValue(QStringLiteral("select count(*) from T_ITEM"), DbConnection(), QString()).toInt(), 1);
+    QCOMPARE(DbGetValue(QStringLiteral("select code from T_ITEM"), DbConnection(), QString()).toString(),
+             QStringLiteral("Y"));
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void TestDbHelpers::errorLogRecordLayout_data()
